The diagnostic log says when an item is added, replaced or removed, but not where items stand afterwards. Moves within a playlist, moves between playlists and copies leave no trace of their own, and neither does adding, removing, renaming, activating or changing the mode of a playlist. After a wrong item went on air, nobody can tell from the log what the running order was. Please make the log show these changes, keep it short when many moves come in a burst, and include the running order in the debug snapshot and after a model reset. Existing log lines must stay as they are.

The diagnostics follow items by id. An `ITEM removed` line gives the id and the row the item had, and a model reset logs the settings of all items. None of these lines says which items stand next to each other. `PlaylistModel` announces `itemMoved`, `itemMovedToPlaylist` and `itemCopiedToPlaylist`, as well as a set of playlist signals, but the diagnostics do not listen to them. The log therefore loses track of the running order at the first drag.

This matters because the order decides what plays next. The state lines record that item 12 went on air after item 11, but without the order I can't tell whether that was the intended sequence or the result of a move made a minute earlier. The debug snapshot has the same gap: it lists the layers and all item settings, and then goes straight on to the output device.

The obvious answer is one line per `itemMoved`. I decide against it because a reader would have to replay every line from the start to learn the order, and a user stepping an item down twenty rows would produce twenty lines. A bulk operation probably announces many changes in quick succession too, though I would have to check which signals it sends. What the reader wants is the order once things have settled.

So I wait until the order has been quiet for 250 ms and then compare it with the order last logged. The file already uses both ideas: changes to an item's settings are gathered over 250 ms, and the settings file is logged in full once and as differences afterwards. Treating the running order the same way keeps the log consistent, and a long playlist does not repeat all its ids after each small change.

For the difference I drop the rows that match at the start and at the end, and log only the stretch between them, before and after. Take playlist 1 holding 11, 12, 13, 14, with item 13 moved up one row. Today that move writes nothing through the diagnostics. With the change, 250 ms later one line reads `PLAYLIST 1 order count=4 fromRow=1 was=12,13 now=13,12`.

Adding and removing fit the same form. If item 15 is appended to 11, 12, 13, 14, all four old rows match, so the line carries `count=5 fromRow=4 was= now=15`. If item 12 is removed from the original four, it carries `count=3 fromRow=1 was=12 now=`. That also fills a gap in the `ITEM removed` line, which gives a row but no playlist. The matching at the end must stop where the matching at the start stopped, or one row could be counted twice when the lists differ in length.

The comparison runs over all playlists and not just the one a signal names. `itemRemoved` carries no playlist number, and a move between playlists changes two of them. Building the orders from the model when the timer fires handles every signal in the same way and cannot drift from the model. The cost is one pass over the document per burst.

I can't add a member to the controller's private header, since this is a change to the source file alone. The last logged orders and the timer therefore live in a small file-local `QObject` parented to the controller, and the connections capture a pointer to it. Those connections use the controller as their context object, as the neighbouring ones do. The class needs no signals of its own, so it needs no `Q_OBJECT` macro.

Which playlists to list needs some care. I take the active playlist and every playlist that holds an item. An empty, inactive playlist is left out of the full listing, where it would say nothing about the order. A playlist whose last item has just left also drops out of that set, so the comparison puts it back with an empty order; otherwise the departure would go unrecorded. A playlist removed from the model is forgotten at once, so it does not show up later as one that became empty.

A model reset is different. Comparing the old content with the new is of little use when a whole document has been replaced, so after the item settings I log each listed playlist in full with its name, mode, active mark, count and ids. That also becomes the new basis for comparison, and any waiting comparison is cancelled because the full lines already cover it. The debug snapshot writes the same full lines but leaves the basis alone, so switching debug mode on cannot swallow a change that is still waiting.

The playlist events themselves are rare and deliberate, so they get a line each as they happen: added with name and mode, removed, renamed, mode changed, and the active playlist with its previous and current number. A copy also gets its own line, because the order shows a new id but not which item it came from. `itemCopiedToPlaylist` follows `itemAdded` for the same copy, so the existing `ITEM added` line comes first and the copy line then names the source.

Waiting 250 ms has one weak spot, which is the end of the run. A move made just before quitting would be lost with the timer, and that is when a complete log is most useful. The settings already have a final check connected to `aboutToQuit`, so I add one beside it that logs a waiting comparison immediately and does nothing if none is waiting.

The existing lines keep their text and their order relative to each other; the new ones stand between or after them and start with `PLAYLIST` or `ITEM copied`. A log filter that matches on the current prefixes should go on working. The comments describing what the diagnostics cover, and what the debug snapshot records, have to be extended to match.

A test should capture messages and pin down a few points. Several moves within 250 ms give one order line whose `was` and `now` match the first and last state. Moving an item to another playlist gives a line for each of the two, including when the first one is left empty. Moving an item away and back within the wait gives no line, because the order equals the one last logged. A reset followed by a quiet period gives the full lines and nothing more, and removing a playlist never yields a later order line for its number.

@@ -3,9 +3,10 @@
  * from them: session snapshots, operator notices and log lines. A model change can take two
  * routes, one through playlistFiles to the session file and one through Diagnostics to the log.
  * Diagnostics also polls the settings file on a timer and logs only differences after the first
- * full snapshot. The connect methods use the model, the switcher, the panels and the import queue
- * without null checks, so those must exist before the calls. The remaining methods serve MIDI
- * control and the player background colour.
+ * full snapshot. The order of the items in the playlists is logged in the same spirit: as the
+ * stretch that changed, once the changes have been quiet for a moment. The connect methods use the
+ * model, the switcher, the panels and the import queue without null checks, so those must exist
+ * before the calls. The remaining methods serve MIDI control and the player background colour.
  */
 #include "maincontroller/maincontroller_p.h"
 
@@ -33,14 +34,149 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QMenuBar>
 #include <QSettings>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelmar {
 
 QString mainControllerLogQuote(const QString& text);
+
+namespace {
+
+// The item ids of each playlist in row order, by playlist number. The map is sorted, so the log
+// lines come in the order of the numbers.
+using PlaylistOrders = QMap<int, QList<quint64>>;
+
+QList<quint64> itemIdsInRowOrder(const PlaylistModel& model, int playlistNumber)
+{
+    const int count = model.itemCount(playlistNumber);
+    QList<quint64> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(model.itemIdAt(playlistNumber, row));
+    return ids;
+}
+
+// Every playlist that holds an item, and the active one even when it is empty.
+PlaylistOrders currentPlaylistOrders(const PlaylistModel& model)
+{
+    PlaylistOrders orders;
+    const int active = model.activePlaylistNumber();
+    orders.insert(active, itemIdsInRowOrder(model, active));
+    const PlaylistDocument document = model.document();
+    for (const PlaylistItemRecord& record : document.items)
+        if (!orders.contains(record.playlistNumber))
+            orders.insert(record.playlistNumber, itemIdsInRowOrder(model, record.playlistNumber));
+    return orders;
+}
+
+// Ids as the log shows them, for example "12,14,13"; an empty list gives an empty text.
+QString idListText(const QList<quint64>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const quint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
+
+// One line per playlist, with all its ids.
+void logWholePlaylists(const PlaylistModel& model, const PlaylistOrders& orders)
+{
+    const int active = model.activePlaylistNumber();
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        qInfo().noquote() << "PLAYLIST" << it.key() << mainControllerLogQuote(model.playlistName(it.key()))
+                          << QStringLiteral("mode=%1").arg(playlistEnumValue(model.playlistMode(it.key())))
+                          << QStringLiteral("active=%1")
+                                 .arg(it.key() == active ? QLatin1String("true") : QLatin1String("false"))
+                          << QStringLiteral("count=%1").arg(it.value().size())
+                          << QStringLiteral("items=") + idListText(it.value());
+    }
+}
+
+// Logs only the stretch of rows that differs. Going from 11,12,13,14 to 11,13,12,14 gives
+// "count=4 fromRow=1 was=12,13 now=13,12".
+void logPlaylistOrderChange(int playlistNumber, const QList<quint64>& before, const QList<quint64>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The rows matched from the start are not matched again from the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qInfo().noquote() << "PLAYLIST" << playlistNumber << "order"
+                      << QStringLiteral("count=%1").arg(after.size())
+                      << QStringLiteral("fromRow=%1").arg(head)
+                      << QStringLiteral("was=") + idListText(before.mid(head, before.size() - head - tail))
+                      << QStringLiteral("now=") + idListText(after.mid(head, after.size() - head - tail));
+}
+
+// Remembers the orders as last logged and logs what differs once the changes have been quiet for
+// 250 ms, so a burst of moves gives one line for each playlist it touched.
+class PlaylistOrderLog : public QObject {
+public:
+    PlaylistOrderLog(const PlaylistModel& playlistModel, QObject* parent)
+        : QObject(parent), model(playlistModel)
+    {
+        quietTimer.setSingleShot(true);
+        quietTimer.setInterval(250);
+        connect(&quietTimer, &QTimer::timeout, this, [this] { logChanges(); });
+    }
+
+    // Starting a running timer restarts its wait.
+    void schedule() { quietTimer.start(); }
+
+    // Logs a waiting change now, for the end of the run.
+    void flush()
+    {
+        if (!quietTimer.isActive())
+            return;
+        quietTimer.stop();
+        logChanges();
+    }
+
+    // The full lines cover whatever was waiting, and later changes are compared with them.
+    void logWhole()
+    {
+        quietTimer.stop();
+        logged = currentPlaylistOrders(model);
+        logWholePlaylists(model, logged);
+    }
+
+    // A removed playlist must not be taken for one that became empty.
+    void forget(int playlistNumber) { logged.remove(playlistNumber); }
+
+private:
+    void logChanges()
+    {
+        PlaylistOrders current = currentPlaylistOrders(model);
+        // An inactive playlist whose last item has left is missing there, but its change counts.
+        for (auto it = logged.cbegin(); it != logged.cend(); ++it)
+            if (!current.contains(it.key()))
+                current.insert(it.key(), QList<quint64>());
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const QList<quint64> before = logged.value(it.key());
+            if (before != it.value())
+                logPlaylistOrderChange(it.key(), before, it.value());
+        }
+        logged = current;
+    }
+
+    const PlaylistModel& model;
+    QTimer quietTimer;
+    PlaylistOrders logged;
+};
+
+} // namespace
 
 // Sorts model changes into two groups. Those that raise the playlist revision make a restore still
 // being read fail its check in finishPlaylistRestore; the others only schedule a snapshot. A new
@@ -119,9 +255,9 @@
         failed(health.failingSettingsFile());
 }
 
-// Sets up the log of what happens to items, on-air layers, the switcher and the settings. The menu
-// bar must already hold its actions, because the debug toggle is looked up once, here; if it is
-// not found, debug snapshots are not connected.
+// Sets up the log of what happens to items, playlists, on-air layers, the switcher and the
+// settings. The menu bar must already hold its actions, because the debug toggle is looked up once,
+// here; if it is not found, debug snapshots are not connected.
 void MainController::Impl::Diagnostics::connectDiagnostics()
 {
     QObject::connect(d.model, &PlaylistModel::itemAdded, &d, [this](qulonglong itemId) {
@@ -146,7 +282,25 @@
             delete timer;
         qInfo().noquote() << "ITEM removed" << itemId << QStringLiteral("row=%1").arg(previousRow);
     });
-    QObject::connect(d.model, &PlaylistModel::modelReset, &d, [this] { logAllItemSettings(); });
+    // Where the items stand; a child of the controller.
+    auto* orderLog = new PlaylistOrderLog(*d.model, &d);
+    QObject::connect(d.model, &PlaylistModel::modelReset, &d, [this, orderLog] {
+        logAllItemSettings();
+        orderLog->logWhole();
+    });
+    const auto orderChanged = [orderLog] { orderLog->schedule(); };
+    QObject::connect(d.model, &PlaylistModel::itemAdded, &d, orderChanged);
+    QObject::connect(d.model, &PlaylistModel::itemRemoved, &d, orderChanged);
+    QObject::connect(d.model, &PlaylistModel::itemMoved, &d, orderChanged);
+    QObject::connect(d.model, &PlaylistModel::itemMovedToPlaylist, &d, orderChanged);
+    QObject::connect(d.model, &PlaylistModel::itemReplaced, &d, orderChanged);
+    // The order shows the new id only; this line says which item it was copied from.
+    QObject::connect(d.model, &PlaylistModel::itemCopiedToPlaylist, &d,
+            [](qulonglong sourceItemId, qulonglong copiedItemId, int playlistNumber, int currentRow) {
+                qInfo().noquote() << "ITEM copied" << copiedItemId << QStringLiteral("source=%1").arg(sourceItemId)
+                                  << QStringLiteral("playlist=%1").arg(playlistNumber)
+                                  << QStringLiteral("row=%1").arg(currentRow);
+            });
 
     QObject::connect(d.model, &PlaylistModel::onAirStateChanged, &d,
             [this](qulonglong previous, qulonglong current) { logStateChange("ON_AIR", previous, current); });
@@ -159,6 +313,26 @@
     QObject::connect(d.model, &PlaylistModel::bgmStateChanged, &d,
             [this](qulonglong previous, qulonglong current) { logStateChange("BGM", previous, current); });
 
+    // Changes to the playlists themselves are rare, so each is logged as it happens.
+    QObject::connect(d.model, &PlaylistModel::playlistAdded, &d, [this](int number) {
+        qInfo().noquote() << "PLAYLIST added" << number << mainControllerLogQuote(d.model->playlistName(number))
+                          << QStringLiteral("mode=%1").arg(playlistEnumValue(d.model->playlistMode(number)));
+    });
+    QObject::connect(d.model, &PlaylistModel::playlistRemoved, &d, [orderLog](int number) {
+        orderLog->forget(number);
+        qInfo().noquote() << "PLAYLIST removed" << number;
+    });
+    QObject::connect(d.model, &PlaylistModel::playlistNameChanged, &d, [](int number, const QString& name) {
+        qInfo().noquote() << "PLAYLIST renamed" << number << mainControllerLogQuote(name);
+    });
+    QObject::connect(d.model, &PlaylistModel::playlistModeChanged, &d, [](int number, PlaylistMode mode) {
+        qInfo().noquote() << "PLAYLIST mode" << number << QStringLiteral("mode=%1").arg(playlistEnumValue(mode));
+    });
+    QObject::connect(d.model, &PlaylistModel::activePlaylistChanged, &d, [](int previous, int current) {
+        qInfo().noquote() << "PLAYLIST active" << QStringLiteral("previous=%1").arg(previous)
+                          << QStringLiteral("current=%1").arg(current);
+    });
+
     // The switcher connection as the settings page shows it: its state at start-up, then each change.
     const auto logSwitcherState = [](bool ready, const QString& detail) {
         qInfo().noquote() << "SWITCHER" << (ready ? "ready" : "not ready") << mainControllerLogQuote(detail);
@@ -185,6 +359,8 @@
     // Uses a state of its own, separate from the polling one. While that state is still empty, the
     // settings are logged in full at the end of the run and not as a difference.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &d, [this] { logSettingsChanges(lastQuitSettings); });
+    // A move made just before the end would otherwise be lost with its timer.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &d, [orderLog] { orderLog->flush(); });
 
     QObject::connect(d.programPanel, &ProgramPanel::playerBackgroundRequested, &d,
             [this](const QColor& color) { d.applyRequestedPlayerBackground(color); });
@@ -268,7 +444,8 @@
                       << QStringLiteral("cueState=%1").arg(playlistEnumValue(d.model->cueState()));
 }
 
-// Records the full state when debug mode is switched on; switching it off logs nothing. Without a
+// Records the full state when debug mode is switched on: the layers, the item settings, the order
+// of the playlists and the output. Switching it off logs nothing. Without a
 // playout controller the output fields are empty strings.
 void MainController::Impl::Diagnostics::logDebugSnapshot(bool enabled)
 {
@@ -282,6 +459,8 @@
                              .arg(d.model->dskItemId())
                              .arg(d.model->bgmItemId());
     logAllItemSettings();
+    // Read afresh from the model: an order change still waiting to be logged keeps its own line.
+    logWholePlaylists(*d.model, currentPlaylistOrders(*d.model));
     qInfo().noquote() << "OUTPUT device="
                       << mainControllerLogQuote(d.playout ? d.playout->programAudioDeviceId() : QString()) << "status="
                       << mainControllerLogQuote(d.playout ? d.playout->programAudioOutputStatusKey() : QString());
